The board timer tests play a record from the displayed move to the end, and the test board can only place stones. We need coverage for the rest of what a board window asks of the timer: playback that ends at a given move, a second start while one is running, passes, pausing while idle, stopping while paused, requested redraws, the fade of a clicked stone, a start delay that holds back playback, and several background jobs. One comment also gives the start delay in milliseconds, although it is counted in ticks; please correct it.

The test board stands in for a board window, and today it knows one kind of move. Its `showUpTo` sends every entry of `moves` to `position.play`, and `showAnimatedMove` does the same for a single step. A real record also contains passes, and a pass has no point that could be played. A playback containing a pass therefore cannot be expressed in these tests at all, although it is an ordinary thing for a Go board to show.

The second problem is a comment that is wrong. The background job test calls `setStartDelay(80)` and says the delay is given in milliseconds. If that were so, 80 would run out after about four ticks of 25 ms, and the fade started on the next line would be finished long before the test ends. Yet the test expects `stoneAlpha(3, 3)` to be 0 after 80 ticks, which only fits a delay counted in ticks. `BoardTimer` declares the parameter as ticks too, so the comment has to change and the value has to stay.

I represent a pass as a `kPass` entry, the pair (-1, -1), in the same list of moves. The alternative is a list of structs with a flag, but that would force `kFourMoves` and the `FakeBoard` constructor to change their type. No real point has negative coordinates, so the sentinel cannot collide with a stone, and `kFourMoves` and the capture sequence keep their form.

Both places in the test board have to recognise it. In `showUpTo` a pass is skipped, so a rebuild leaves the position without a stone for that number while later moves keep their colours, because the colour comes from the move number. In `showAnimatedMove` a pass sets `displayed` and returns a default `AnimatedMove`, whose `stone` field is false. If only one of the two handled passes, either a playback step or a rebuild would still try to play a stone at (-1, -1).

Take the list (3,3), pass, (15,15), displayed up to move 1. With the present lines, the entry for move 2 would reach `position.play` with x and y both -1, outside the board. With the new branch, the first tick displays move 2, logs nothing in `drawn`, and leaves no fading stone. The following step puts move 3 at (15,15), and it is black because 3 is odd.

I do not pin the exact wait after a pass. A stone takes 20 ticks to the next move at speed 5, made of 8 fade ticks and 12 more. Whether a pass also waits through the 8 fade ticks is something the existing checks do not settle, so the test asks only that move 3 arrives within 20 ticks. An exact number there would be a guess presented as a requirement.

The helper `ticksUntilMove` already compares `board.displayed` with the wanted number, so it works for passes unchanged. Only its comment needs attention, since it speaks of the position holding a stone of move n. That stops being true once a move can be a pass, so the comment now speaks of the displayed move.

For the last move argument I use two boards. One starts at move 0 and plays to move 2, and the other starts at move 2 and plays to move 3. They differ in what happens at the end: the first has no saved display and stays at move 2, while the second goes back to 2. The second then receives 40 more ticks, so a playback that merely pauses at its limit and carries on to move 4 would be caught.

A second start during a running playback should have no effect. After move 1 and two ticks, the alpha is 63. A call with speed 100 and last move 1 must leave that alpha, must leave `lastMove()` at 3, and must let move 2 come 18 ticks later, since two of the 20 have already passed. The following wait of 20 ticks shows that the slower speed was not taken over for later steps either.

Around pausing and stopping there are two states worth checking. Stopping a paused playback has to clear the busy flag and request a redraw, while the restore waits for the next tick. Pausing an idle timer must not leave it paused, because the next `startOrResume` could then try to resume a playback that never began. That test therefore ends with a real start and expects move 2 on its first tick.

The requested redraw gets its own check without any playback, so that it is separated from the restore that follows a stop. It must happen once, on the next tick, and clear its flag. I combine a second request with a start delay of 3 ticks: three ticks draw nothing and the fourth redraws. This pins the order in which the tick treats the delay and the redraw.

For a clicked stone I compute the expected alpha as 255 times the step divided by 8 in integers, which gives 31 on the first tick and 255 on the eighth. I also expect one repaint of the point per tick, since the opacity changes on each of them. The neighbouring test covers two ways a fade is cut short, by `completeFade` and by another stone that begins to fade, in which case the earlier stone counts as fully opaque.

The start delay test uses a delay of 10 and expects move 1 on tick 11, because the tick that brings the delay to 0 still does nothing else. The existing expectation of alpha 0 after 80 ticks implies the same boundary. A delay set in the middle of a fade has to freeze the alpha at 63 for its 5 ticks, then continue with 95, and move 2 follows 17 ticks after that. In the job test I add a check that 40 ticks of the 80 remain after the first second, which backs up the corrected comment directly.

The job test with two registrations goes before the existing one, because the comment on `CountingJob` refers to the last test of the file and should stay true. It removes and adds a job exactly at a second boundary, where the accumulator is 0, so the expected counts do not depend on how a partial second is treated. The remaining expectations come from the contract `BoardTimer` documents rather than from its implementation, so the suite still has to be run against it.

@@ -1,5 +1,5 @@
-// The board tick counted in ticks: fade-in, animation timing, captures, pause, stop and the
-// once-a-second jobs.
+// The board tick counted in ticks: fade-in, animation timing and range, captures, passes, pause,
+// stop, requested redraws, the start delay and the once-a-second jobs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,10 @@
 namespace stonewise {
 namespace {
 
-// A board window reduced to a list of moves played on a position.
+// A pass in the move list of a FakeBoard: it takes a move number but puts no stone down.
+constexpr std::pair<int, int> kPass{-1, -1};
+
+// A board window reduced to a list of moves and passes played on a position.
 class FakeBoard : public AnimationTarget {
 public:
     // A displayed value of -1 is stored as it is, but the position receives every move.
@@ -28,15 +31,23 @@
         position.clear();
         // Each move is played on a position cleared first, so captures happen as they would in the
         // game.
-        for (int i = 1; i <= n; ++i) position.play({moves[i - 1].first, moves[i - 1].second, colourOfMove(i), i});
+        for (int i = 1; i <= n; ++i) {
+            if (moves[i - 1] == kPass) continue;
+            position.play({moves[i - 1].first, moves[i - 1].second, colourOfMove(i), i});
+        }
     }
 
     int displayedMove() const override { return displayed; }
     int totalMoves() const override { return total(); }
     // Plays move n on the current position without rebuilding it, so it relies on moves 1 to n-1
-    // already standing. An n outside 1 to total() gives nullopt. The point is logged in drawn.
+    // already standing. An n outside 1 to total() gives nullopt. The point of a stone is logged in
+    // drawn; a pass only becomes the displayed move.
     std::optional<AnimatedMove> showAnimatedMove(int n) override {
         if (n < 1 || n > total()) return std::nullopt;
+        if (moves[n - 1] == kPass) {
+            displayed = n;
+            return AnimatedMove{}; // stone is false
+        }
         const auto [x, y] = moves[n - 1];
         // play returns the capture count, which goes back in AnimatedMove. The capture test
         // expects a full redraw when this count is nonzero.
@@ -77,7 +88,8 @@
     AnimationState state = AnimationState::Idle;
 };
 
-// Ticks until the position holds a stone of move `n`; -1 when it never comes within `limit`.
+// Ticks until move `n`, a stone or a pass, is the displayed one; -1 when it never comes within
+// `limit`.
 int ticksUntilMove(BoardTimer& timer, FakeBoard& board, int n, int limit = 1000) {
     // Counting starts at 1, so a result of 1 means the very first tick showed move n.
     for (int t = 1; t <= limit; ++t) {
@@ -127,6 +139,52 @@
     EXPECT_EQ(board.status.back(), u"4手目");
 }
 
+TEST(BoardTimer, AGivenLastMoveEndsThePlaybackThere) {
+    // Only the first two of the four moves are asked for.
+    FakeBoard board(kFourMoves, 0);
+    BoardTimer timer(board);
+    timer.startOrResume(5, 2);
+    EXPECT_EQ(timer.lastMove(), 2);
+    ASSERT_EQ(ticksUntilMove(timer, board, 1), 1);
+    ASSERT_EQ(ticksUntilMove(timer, board, 2), 20);
+    for (int t = 0; t < 20; ++t) timer.tick();
+    EXPECT_FALSE(timer.animating());
+    EXPECT_EQ(board.state, AnimationState::Idle);
+    EXPECT_EQ(board.status.back(), u"手順表示完了");
+    // Started at move 0: there is no display to go back to, so move 2 stays shown.
+    EXPECT_TRUE(board.restored.empty());
+    EXPECT_EQ(board.displayed, 2);
+    EXPECT_FALSE(board.position.at(3, 15).hasStone());
+
+    // Started in the middle, the display goes back to move 2, and move 4 does not follow later.
+    FakeBoard middle(kFourMoves, 2);
+    BoardTimer middleTimer(middle);
+    middleTimer.startOrResume(5, 3);
+    EXPECT_EQ(middleTimer.savedDisplay(), 2);
+    ASSERT_EQ(ticksUntilMove(middleTimer, middle, 3), 1);
+    for (int t = 0; t < 20; ++t) middleTimer.tick();
+    EXPECT_FALSE(middleTimer.animating());
+    EXPECT_EQ(middle.restored, std::vector<int>{2});
+    for (int t = 0; t < 40; ++t) middleTimer.tick();
+    EXPECT_EQ(middle.displayed, 2);
+}
+
+TEST(BoardTimer, StartingAgainWhileRunningChangesNothing) {
+    FakeBoard board(kFourMoves, 0);
+    BoardTimer timer(board);
+    timer.startOrResume(5, 3);
+    ASSERT_EQ(ticksUntilMove(timer, board, 1), 1);
+    timer.tick();
+    timer.tick();
+    // Neither the speed nor the last move of the second call is taken over, and the fade goes on.
+    timer.startOrResume(100, 1);
+    EXPECT_EQ(timer.lastMove(), 3);
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 63);
+    // Two of the 20 ticks between the moves have passed already.
+    ASSERT_EQ(ticksUntilMove(timer, board, 2), 18);
+    EXPECT_EQ(ticksUntilMove(timer, board, 3), 20);
+}
+
 TEST(BoardTimer, EndOfTheSequenceShowsTheCompletionText) {
     // Starting at move 3, only move 4 remains. It plays on the first tick, and the next 20 ticks
     // reach the end of the sequence.
@@ -171,6 +229,38 @@
     quietTimer.tick();
     EXPECT_FALSE(quietTimer.animating());
     EXPECT_TRUE(quiet.status.empty());
+}
+
+TEST(BoardTimer, APassIsAStepWithoutAFadingStone) {
+    FakeBoard board({{3, 3}, kPass, {15, 15}}, 1);
+    BoardTimer timer(board);
+    timer.startOrResume(5);
+    // The pass has its move number in the status text, but there is nothing to draw or to fade.
+    ASSERT_EQ(ticksUntilMove(timer, board, 2), 1);
+    EXPECT_EQ(board.status.back(), u"2手目");
+    EXPECT_FALSE(timer.fadingStone());
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 255);
+    EXPECT_TRUE(board.drawn.empty());
+    EXPECT_EQ(board.redraws, 0);
+
+    // The next stone comes no later than after a stone, and keeps the colour of its number.
+    ASSERT_GT(ticksUntilMove(timer, board, 3, 20), 0);
+    ASSERT_TRUE(timer.fadingStone());
+    EXPECT_EQ(timer.fadingStone()->x, 15);
+    EXPECT_EQ(timer.fadingStone()->y, 15);
+    EXPECT_EQ(timer.fadingStone()->colour, kBlack);
+}
+
+TEST(BoardTimer, APassAsTheLastMoveEndsLikeAStone) {
+    FakeBoard board({{3, 3}, {15, 15}, kPass}, 2);
+    BoardTimer timer(board);
+    timer.startOrResume(5);
+    ASSERT_EQ(ticksUntilMove(timer, board, 3), 1);
+    for (int t = 0; t < 20; ++t) timer.tick();
+    EXPECT_FALSE(timer.animating());
+    EXPECT_FALSE(board.busy);
+    EXPECT_EQ(board.status.back(), u"手順表示完了");
+    EXPECT_EQ(board.restored, std::vector<int>{2});
 }
 
 TEST(BoardTimer, ACaptureRedrawsTheWholeBoard) {
@@ -235,6 +325,67 @@
     EXPECT_FALSE(timer.redrawRequested());
 }
 
+TEST(BoardTimer, StopWhilePausedRestoresTheDisplayOnTheNextTick) {
+    FakeBoard board(kFourMoves, 2);
+    BoardTimer timer(board);
+    timer.startOrResume(5);
+    ASSERT_EQ(ticksUntilMove(timer, board, 3), 1);
+    timer.pause();
+    EXPECT_TRUE(timer.paused());
+
+    timer.stop();
+    EXPECT_FALSE(timer.paused());
+    EXPECT_FALSE(timer.animating());
+    EXPECT_FALSE(board.busy);
+    EXPECT_EQ(board.state, AnimationState::Idle);
+    // The restore waits for the tick.
+    EXPECT_TRUE(timer.redrawRequested());
+    EXPECT_TRUE(board.restored.empty());
+    timer.tick();
+    EXPECT_EQ(board.restored, std::vector<int>{2});
+    EXPECT_FALSE(board.position.at(3, 15).hasStone());
+    // It happens once, and the playback does not go on.
+    for (int t = 0; t < 40; ++t) timer.tick();
+    EXPECT_EQ(board.restored, std::vector<int>{2});
+    EXPECT_EQ(board.displayed, 2);
+}
+
+TEST(BoardTimer, PauseWhileIdleDoesNotHoldTheNextStart) {
+    FakeBoard board(kFourMoves, 1);
+    BoardTimer timer(board);
+    timer.pause();
+    EXPECT_FALSE(timer.paused());
+    EXPECT_FALSE(board.busy);
+    EXPECT_EQ(board.state, AnimationState::Idle);
+    // The start is a fresh one, not the resumption of a playback that never began.
+    timer.startOrResume(5);
+    EXPECT_EQ(board.state, AnimationState::Running);
+    EXPECT_EQ(ticksUntilMove(timer, board, 2), 1);
+}
+
+TEST(BoardTimer, ARequestedRedrawHappensOnceOnTheNextTick) {
+    FakeBoard board(kFourMoves, 1);
+    BoardTimer timer(board);
+    timer.requestRedraw();
+    EXPECT_TRUE(timer.redrawRequested());
+    EXPECT_EQ(board.redraws, 0);
+    timer.tick();
+    EXPECT_EQ(board.redraws, 1);
+    EXPECT_FALSE(timer.redrawRequested());
+    for (int t = 0; t < 40; ++t) timer.tick();
+    EXPECT_EQ(board.redraws, 1);
+    // No playback ended, so there is no display to restore.
+    EXPECT_TRUE(board.restored.empty());
+
+    // A start delay holds the redraw back as well.
+    timer.setStartDelay(3);
+    timer.requestRedraw();
+    for (int t = 0; t < 3; ++t) timer.tick();
+    EXPECT_EQ(board.redraws, 1);
+    timer.tick();
+    EXPECT_EQ(board.redraws, 2);
+}
+
 TEST(BoardTimer, StopWhileIdleOnlyUpdatesTheButton) {
     FakeBoard board(kFourMoves, 1);
     BoardTimer timer(board);
@@ -263,6 +414,73 @@
     EXPECT_EQ(board.drawn, (std::vector<std::pair<int, int>>{{15, 15}})); // only the placement
 }
 
+TEST(BoardTimer, AClickedStoneFadesInWithoutAPlayback) {
+    FakeBoard board(kFourMoves);
+    BoardTimer timer(board);
+    timer.startFade(15, 3, kWhite);
+    ASSERT_TRUE(timer.fadingStone());
+    EXPECT_EQ(timer.fadingStone()->colour, kWhite);
+    EXPECT_EQ(timer.fadingStone()->stepsLeft, kFadeSteps);
+    EXPECT_EQ(timer.stoneAlpha(15, 3), 0);
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 255);
+
+    // Every tick of the fade paints the point once.
+    board.drawn.clear();
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        timer.tick();
+        EXPECT_EQ(timer.stoneAlpha(15, 3), 255 * step / kFadeSteps) << step;
+    }
+    EXPECT_FALSE(timer.fadingStone());
+    EXPECT_EQ(board.drawn, (std::vector<std::pair<int, int>>(kFadeSteps, {15, 3})));
+    EXPECT_FALSE(board.busy);
+    EXPECT_TRUE(board.status.empty());
+}
+
+TEST(BoardTimer, AFadeIsCutShortByCompletionOrByTheNextStone) {
+    FakeBoard board(kFourMoves);
+    BoardTimer timer(board);
+    timer.startFade(3, 3, kBlack);
+    for (int t = 0; t < 3; ++t) timer.tick();
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 95);
+    board.drawn.clear();
+    timer.completeFade();
+    EXPECT_FALSE(timer.fadingStone());
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 255);
+    // The remaining ticks of the fade have nothing left to paint.
+    for (int t = 0; t < 8; ++t) timer.tick();
+    EXPECT_EQ(board.drawn, (std::vector<std::pair<int, int>>{{3, 3}}));
+
+    // One stone fades at a time: the earlier one is opaque as soon as the next one starts.
+    timer.startFade(3, 3, kBlack);
+    timer.tick();
+    timer.startFade(15, 15, kWhite);
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 255);
+    EXPECT_EQ(timer.stoneAlpha(15, 15), 0);
+}
+
+TEST(BoardTimer, AStartDelayHoldsThePlaybackAndTheFade) {
+    FakeBoard board(kFourMoves, 0);
+    BoardTimer timer(board);
+    timer.setStartDelay(-4); // no delay
+    EXPECT_EQ(timer.startDelay(), 0);
+    timer.startOrResume(5);
+    // Ten ticks only count the delay down; the eleventh plays move 1.
+    timer.setStartDelay(10);
+    ASSERT_EQ(ticksUntilMove(timer, board, 1), 11);
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 63);
+
+    // A delay in the middle of a fade keeps the alpha, and the fade goes on from there.
+    timer.setStartDelay(5);
+    for (int t = 0; t < 5; ++t) timer.tick();
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 63);
+    timer.tick();
+    EXPECT_EQ(timer.stoneAlpha(3, 3), 95);
+    // Three of the 20 ticks between the moves are used; the delay does not count as one of them.
+    EXPECT_EQ(ticksUntilMove(timer, board, 2), 17);
+}
+
 // Counts its runs and may call a hook from inside everySecond. The last test uses the hook to tick
 // and unregister from within a job.
 class CountingJob : public BackgroundJob {
@@ -275,6 +493,31 @@
     std::function<void()> onRun;
 };
 
+TEST(BoardTimer, RemovingOneBackgroundJobLeavesTheOtherRunning) {
+    FakeBoard board(kFourMoves, 0);
+    BoardTimer timer(board);
+    CountingJob first;
+    CountingJob second;
+    timer.addBackgroundJob(&first);
+    timer.addBackgroundJob(&second);
+    for (int t = 0; t < 40; ++t) timer.tick();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+
+    timer.removeBackgroundJob(&first);
+    for (int t = 0; t < 20; ++t) timer.tick();
+    EXPECT_EQ(timer.millisecondAccumulator(), 20 * kBoardTickMs);
+    for (int t = 0; t < 20; ++t) timer.tick();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 2);
+
+    // A removed job can be registered again.
+    timer.addBackgroundJob(&first);
+    for (int t = 0; t < 40; ++t) timer.tick();
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 3);
+}
+
 TEST(BoardTimer, BackgroundJobsRunOnceASecondEvenDuringAStartDelay) {
     FakeBoard board(kFourMoves, 0);
     BoardTimer timer(board);
@@ -283,14 +526,15 @@
     // Only one run per second follows below, which shows that the second add did not register the
     // job again.
     timer.addBackgroundJob(&job); // registered once
-    // The delay is given in milliseconds. With 25 ms ticks, the job still runs on the 40th tick
-    // (40 × 25 = 1000 ms), and the accumulator goes back to 0.
+    // The delay is given in ticks, so 80 covers the first two seconds. With 25 ms ticks, the job
+    // still runs on the 40th tick (40 × 25 = 1000 ms), and the accumulator goes back to 0.
     timer.setStartDelay(80);
     timer.startFade(3, 3, kBlack);
     for (int t = 0; t < 39; ++t) timer.tick();
     EXPECT_EQ(job.runs, 0);
     timer.tick();
     EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(timer.startDelay(), 40); // one less with every tick
     EXPECT_EQ(timer.millisecondAccumulator(), 0);
     for (int t = 0; t < 40; ++t) timer.tick();
     EXPECT_EQ(job.runs, 2);
